The device list screenshot test can pass although the page does not show what it should. The day list check accepts a missing last row, a last row cut by one pixel, and a first row scrolled out of view. The type name check accepts common texts without any type names, if the list shows the same placeholder. The test should fail in these cases, because its pictures are meant for review.

ExpectRowsVisible asks one question: whether the bottom of row rows - 1 is at most the viewport height. That has three weaknesses. If the list has fewer rows, topLevelItem gives a null pointer, and as far as I know Qt's visualItemRect answers that with a null QRect rather than a crash. The bottom of a null QRect is -1, so the comparison holds and a missing row counts as visible. Next, QRect::bottom is the last pixel row inside the rectangle, so a bottom equal to the height already lies one pixel outside. Finally, nothing looks at the rows above the last one.

Some numbers make this concrete. Take seven rows of 20 pixels, starting at the top of the viewport: the last row runs from 120 to 139. In a viewport 139 pixels high the valid pixel rows are 0 to 138, yet 139 <= 139 passes today. With a strict comparison, 139 < 139 fails, while a viewport of 140 still passes. If the same list is scrolled down by one row, the last bottom is 119 and passes today, although the first row starts at -20. A check that each top is at least 0 catches that.

I therefore assert the row count first, and then look at each row's rectangle: not empty, top not negative, bottom below the height. The count has to be an ASSERT, because the rectangles of absent rows say nothing useful. I could check only the first and last rows, but a hidden row in between would then go unnoticed, and the loop also lets each failure name its row. I use ASSERT_GE rather than equality, since the helper promises that the given number of rows is visible, not that the list holds no others.

The type name comparison has a similar gap. ScreenDescription::GetText returns "Error" when the object does not exist, so without the type names object the expected set collapses to the single entry "Error". The window probably takes its names from the same common texts, so the four cells would read "Error" too, and the two sets would be equal. Comparing against the literal "Error" would tie the test to a placeholder text. GetObject returns null for exactly this case, so asserting that it is not null before building the expected set is the more direct check. With the object present, the comparison itself works as before.

Nothing in the window needs to change. The stricter bound could only reject a layout whose last day row is already cut by a pixel, which is what this check exists to find. Running the test in every language should still confirm that the day list fits, since I infer that from the intended layout. The cases worth pinning down are a list that is one row short, the exact-fit height, a scrolled list, and common texts without the type names object.

@@ -76,9 +76,19 @@
     EXPECT_LE(total, list->viewport()->width()) << "no sideways scrolling";
 }
 
+// The first `rows` rows are there and stand whole inside the viewport. A row that is missing or
+// hidden has an empty rectangle, which would pass for one inside; the bottom of a rectangle is its
+// last pixel, so it has to lie below the height, not at it.
 void ExpectRowsVisible(const QTreeWidget* list, int rows)
 {
-    EXPECT_LE(list->visualItemRect(list->topLevelItem(rows - 1)).bottom(), list->viewport()->height());
+    ASSERT_GE(list->topLevelItemCount(), rows);
+    const int height = list->viewport()->height();
+    for (int r = 0; r < rows; ++r) {
+        const QRect row = list->visualItemRect(list->topLevelItem(r));
+        EXPECT_FALSE(row.isEmpty()) << "row " << r;
+        EXPECT_GE(row.top(), 0) << "row " << r;
+        EXPECT_LT(row.bottom(), height) << "row " << r;
+    }
 }
 
 TEST_P(DeviceListScreenshotTest, AllControlsOnTheSampleWithADayRowChosen)
@@ -95,6 +105,9 @@
     std::set<std::string> types;
     for (int r = 0; r < DeviceList()->topLevelItemCount(); ++r)
         types.insert(Cell(DeviceList(), r, 2));
+    // Without the object every type name reads "Error", which the list could show just as well.
+    ASSERT_NE(dialog->CommonTexts().GetObject(kTypeNamesObject), nullptr)
+        << "the common texts hold no type names";
     std::set<std::string> expected;
     for (const int line : kSampleTypeLines)
         expected.insert(Windows1252ToUtf8(dialog->CommonTexts().GetText(kTypeNamesObject, line)));
